The area user list tests can look at the wrong thing. A request left over from an earlier case satisfies the check that opening the list asked the server, and with no request at all the close test reads past an empty result. The close test would also pass if the list could not be found by its name in the first place, and it does not notice a reply that produces no row. Each opened list should be tied to its own single request, a failed reply should stop the case, and closing should be proven against a list that was present. The stated wait time should also be correct.

The fixture's open() adds the layer to the town scene, runs one frame and returns the pointer. It records nothing about the request that the layer sent. Each later step therefore asks callsTo for the list path again and takes the newest entry. The comment in answer() says that requests from earlier cases stay in the list, and that is the root of the first problem: the newest entry belongs to the layer just opened only if that layer really sent something.

The table in the first test shows this. Suppose the case with no users sends call 0, and then the case with three users sends nothing. The list is still {0}, so ASSERT_FALSE(calls.empty()) passes, and the body comparison passes too, because it reads the body of call 0. The first complaint comes only when answer() replies to a call that already has its answer. With the count taken before opening, the same situation gives 1 before and 1 after, and the test stops there with a message that says how many requests went out.

The opposite case is hidden as well. If the layer sent two requests on entering, the present lines would take the second one and never mention the first. The layer is documented to send its request on entering, so exactly one new call per opening is the right expectation. I compare the size with before + 1 instead of only asking for growth. This count is taken before any reply, so nothing that happens after an answer can disturb it.

In the close test the weak spot is harsher. The index comes from callsTo(...).back() with no check that the result holds anything. In the first round, "answered", nothing has been sent earlier in that test, so a layer without a request leads to back() on an empty vector, which is undefined behaviour and not a readable failure. If open() settles the index, neither test needs its own lookup.

I considered taking the last entry of the fake backend's unanswered calls. That would avoid an answered call, but the list covers every URL, so another request from the town scene could be picked up, and it would still not say whether this layer sent one request or two. Emptying the fake between cases would need a facility that it does not have. Counting calls to this one path before and after opening is simpler, and the index stays valid because the fake only appends.

open() returns a pointer, so the ASSERT macros cannot be used in it: they return without a value. I use ADD_FAILURE and return null, and both tests check the result with ASSERT_NE before they go on. The same path covers a failed dynamic_cast, which today would hand a null child to addChild. A layer that does enter the scene but sends the wrong number of requests stays there, which is harmless because the calling test ends at once.

answer() has a related weakness, and its own comment admits it: a fatal failure leaves only the helper, and the calling test continues. It calls reply(), which itself asserts that the fake accepts the answer, so that failure is swallowed in the same way. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the reply that went wrong. answer() itself then shrinks to a reply to the stored index.

The close test has a check that can pass for the wrong reason. EXPECT_FALSE(isOpen()) searches the scene for a node named "AreaUserListLayer", and no line ever shows that the search succeeds while the layer is there. If the node had the name "UserList", the search would give null before the tap and null after it, and the final check would pass even with the layer still on screen. I therefore want isOpen() to be true right after opening and again during the closing delay. I also check that the kept layer has no parent at the end, which does not depend on the name.

That second positive check belongs beside the single running action. At that point isClosing() is true and the close action is still running, so the layer has to be in the scene. open() also expects isOpen() to be false before it adds a layer, because a leftover from an earlier round could otherwise satisfy the lookup for the new one.

The "answered" round has one more gap. It sends a reply with Bob in it and then goes straight to the return button, so a reply that was ignored would leave the round looking like an unanswered one. One user must give one row, just as the failed round already expects zero. In the first test I also expect no rows before the reply, so that the rows counted later can only come from it. Before the first tap, isClosing() must be false, so that the later true value is the result of the tap.

The comment on the waits is wrong. advance() turns seconds into whole frames by rounding, with 1/60 s per frame. advance(0.02f) is 1.2 frames, which becomes 1, and advance(0.1f) becomes 6. From the first tap to the final check there are 1 + 1 + 6 = 8 frames, about 0.133 s, and not at least 0.14 s. That is still enough for the header's 0.01 s and the layer's closing delay of 0.1 s, so I correct the text and leave the wait alone. A longer wait would only make the check more lenient.

The existing expectations on the request body, the rows, the tapped player and the closing all stay. What has to hold afterwards is that a missing request, a doubled request, a refused reply and a layer that cannot be found by name each fail with their own message, close to the cause. No production code is involved, and I expect the present layer to meet the new checks, since its documented name and its one request on entering are what they rest on.

@@ -33,21 +33,36 @@
         SaveData::saveString("resource_version", "9");
         talk->scrollMove(-2000);  // closed: the open drawer would lie over the overlay
     }
+    std::vector<size_t> listCalls() { return callsTo(std::string(kHost) + AreaUserListLayer::kListPath); }
+    // Opens a layer and keeps the index of the request it sent in listCall. Gives null, with the
+    // failure recorded, when no layer was made or it did not send exactly one request, so callers
+    // check the result before they go on.
     AreaUserListLayer* open() {
-        // The layer goes in without a tag, which is why isOpen looks for it by name.
+        EXPECT_FALSE(isOpen()) << "a layer from an earlier case is still in the scene";
+        // Requests from earlier cases stay in the list, so only a call beyond this count belongs
+        // to the layer opened here.
+        const size_t before = listCalls().size();
         auto* layer = dynamic_cast<AreaUserListLayer*>(townScene->createAreaUserListLayer());
+        if (layer == nullptr) {
+            ADD_FAILURE() << "the town scene made no AreaUserListLayer";
+            return nullptr;
+        }
+        // The layer goes in without a tag, which is why isOpen looks for it by name. The lookup
+        // has to succeed here, or a layer under another name would later pass for a closed one.
         townScene->addChild(layer, 21);
         frame();
+        EXPECT_TRUE(isOpen()) << "the open layer is not found by its name";
+        const auto calls = listCalls();
+        if (calls.size() != before + 1) {
+            ADD_FAILURE() << "opening sent " << calls.size() - before << " list requests instead of one";
+            return nullptr;
+        }
+        listCall = calls.back();
         return layer;
     }
-    void answer(const std::string& body) {
-        // Requests from earlier cases stay in the list, so the newest call is the one that belongs
-        // to the layer just opened. A failed ASSERT here leaves only this helper; the calling test
-        // goes on.
-        const auto calls = callsTo(std::string(kHost) + AreaUserListLayer::kListPath);
-        ASSERT_FALSE(calls.empty());
-        reply(calls.back(), body);
-    }
+    // Replies to the request of the layer opened last. A failed ASSERT in reply leaves only the
+    // helpers, so callers run this under ASSERT_NO_FATAL_FAILURE.
+    void answer(const std::string& body) { reply(listCall, body); }
     // Finds the header by its type among the layer's children and takes the button from the
     // header's back node. Gives null when no header with a back node exists, so callers check it
     // before they tap.
@@ -60,6 +75,9 @@
         return nullptr;
     }
     bool isOpen() const { return Utility::searchNodeByName(townScene, "AreaUserListLayer") != nullptr; }
+
+    // The call sent by the layer opened last; set by open.
+    size_t listCall = 0;
 };
 
 TEST_F(AreaUserListTest, RowsGoTopDownAndATappedRowHandsItsPlayerToTheDrawer) {
@@ -81,13 +99,13 @@
         // All cases add to the same list, so it is emptied before each one.
         tapped.clear();
         AreaUserListLayer* layer = open();
-        const auto calls = callsTo(std::string(kHost) + AreaUserListLayer::kListPath);
-        ASSERT_FALSE(calls.empty());
+        ASSERT_NE(layer, nullptr);
         // The whole body is compared, so the order of the parameters counts too. The version is
         // the one SetUp saved.
-        EXPECT_EQ(http->call(calls.back()).body, suffixed("&resource_version=9&user_master_id=12345&town_id=2"));
+        EXPECT_EQ(http->call(listCall).body, suffixed("&resource_version=9&user_master_id=12345&town_id=2"));
         ASSERT_NE(returnButton(layer), nullptr) << "the header is there before the reply";
-        answer(userList(c.users));
+        EXPECT_EQ(layer->getRows().size(), 0) << "the rows come with the reply";
+        ASSERT_NO_FATAL_FAILURE(answer(userList(c.users)));
         auto* list = dynamic_cast<RegistrationScrollLayer*>(layer->getChildByTag(AreaUserListLayer::kListTag));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getScrollView()->getPosition(), vantor::Vec2(0, 75));
@@ -116,12 +134,12 @@
     for (const std::string how : {"answered", "failed"}) {
         SCOPED_TRACE(how);
         AreaUserListLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
         // Closing takes the layer off the scene; the extra reference keeps the pointer valid for
         // the checks that follow.
         vantor::RefPtr<AreaUserListLayer> keep(layer);
-        const size_t call = callsTo(std::string(kHost) + AreaUserListLayer::kListPath).back();
         if (how == "failed") {
-            ASSERT_TRUE(http->fail(call));
+            ASSERT_TRUE(http->fail(listCall));
             frame();
             // The popups are gathered first and removed afterwards, since removing a child while
             // walking getChildren would change the list under the loop.
@@ -131,10 +149,13 @@
             for (vantor::Node* popup : popups) popup->removeFromParent();
             EXPECT_EQ(layer->getRows().size(), 0);
         } else {
-            answer(userList({{8, "Bob"}}));
+            ASSERT_NO_FATAL_FAILURE(answer(userList({{8, "Bob"}})));
+            // Without the row this round would be no different from an unanswered request.
+            EXPECT_EQ(layer->getRows().size(), 1);
         }
         vantor::Node* back = returnButton(layer);
         ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(layer->isClosing()) << "only the tap starts the close";
         tap(back);
         advance(0.02f);
         // The second tap falls inside the closing delay. The single running action checked below
@@ -143,10 +164,13 @@
         advance(0.02f);
         EXPECT_TRUE(layer->isClosing());
         EXPECT_EQ(layer->getNumberOfRunningActions(), 1);
-        // With the two short waits this makes at least 0.14 s since the first tap, enough for the
-        // layer to be gone.
+        // The lookup still finds the layer during the delay, so a miss below means that it left.
+        EXPECT_TRUE(isOpen());
+        // At 1/60 s a frame the three waits round to 1, 1 and 6 frames. That is about 0.133 s since
+        // the first tap, enough for the header's 0.01 s and the closing delay of 0.1 s.
         advance(0.1f);
         EXPECT_FALSE(isOpen());
+        EXPECT_EQ(layer->getParent(), nullptr);
         EXPECT_TRUE(tapped.empty());
     }
 }
